After the program copies an image, its own code cannot get that image back through Qt's ordinary image calls. `QMimeData::hasImage()` says there is no image and `QClipboard::image()` gives a null one, although the PNG and TIFF are both on offer. Code here that reads the clipboard the usual Qt way therefore ignores our own copies.

Make those calls work for a copied image, giving it in the format, colour space and resolution it was copied with. What other programs are offered must stay PNG, then TIFF, and the uncompressed pixels must not stay in memory while the copy is offered.

`ImageMimeData` knows two types. `hasFormat` compares the requested type with `pngType` and `tiffType`, and `retrieveData` returns an empty `QVariant` for anything else. Qt's image calls ask for neither of these. `QMimeData::hasImage()` checks for the internal type `application/x-qt-image`, `imageData()` retrieves that same type, and `QClipboard::image()` is built on `imageData()`. For an image of ours, the first call is therefore false and the other two come back empty.

This matters only inside the process that made the copy. On X11, while this program owns the clipboard, Qt hands back the very `QMimeData` object that was set, without converting anything. Another Qt program receives the bytes through the platform layer, which derives an image from `image/png` by itself. So a foreign Qt program can take our copy as an image and we cannot, which is the wrong way round. I know the program puts images on the clipboard from the editor window and from the capture flow, so code that pastes them back is a likely reader. Whether that code relies on `hasImage()` today still has to be checked, but the mime object should answer the question correctly either way.

The fix is to recognise Qt's internal type in `hasFormat` and to return a `QImage` for it from `retrieveData`. The base class has a ready-made way to do this, `setImageData`, but it does not fit here. It would store the pixels in the object, and the class comment explains why they are not kept: they are many times larger than the PNG and would live as long as the copy is offered. It would also have no effect by itself, because both overrides bypass the base class's storage.

The pixels can instead come from the PNG, and the TIFF branch already does exactly that. It decodes `m_png`, converts the result to `m_format`, sets `m_colorSpace` and marks the resolution with `Exporter::withResolution`. The `QImage` I want is what that branch calls `tagged`, just before it is written. I move those steps into `decodedImage()`, and the TIFF encoding that remains goes into `encodedTiff()`, which calls it. Both answers then come from one decoding path and cannot drift apart in format, colour space or resolution.

I do not keep the decoded image between calls. The TIFF stays cached in `m_tiff` as before, since it is a finished encoding that a program may request repeatedly. Caching the `QImage` would bring back the memory cost the class avoids. The price is one PNG decode per `imageData()` call, which is acceptable for a paste that a user triggers. `hasImage()` stays cheap, because it is only a string comparison and decodes nothing.

`formats()` deliberately does not gain the new type. That list is what gets advertised to other programs, and `Clipboard.h` promises `image/png` and then `image/tiff`. If Qt's internal type were in it, the platform layer would probably expand it into every image format Qt can write, and the clipboard would advertise encodings that nobody chose. The consequence is that `hasFormat` is true for one type that `formats()` leaves out. That looks like an oversight unless it is explained, so the class comment says it is intended.

Take a green 40 by 30 image copied at pixel scale 1. At present `hasImage()` compares `application/x-qt-image` with the two known types and gives false, and `QClipboard::image()` is null. With the new branch `hasImage()` is true, and `image()` is a 40 by 30 green image in the source's format. For an image copied at scale 2.0, the returned `QImage` also carries 144 dpi, about 5669 dots per metre, because `withResolution` records 72 dpi per unit of scale. In both cases `formats()` still returns the same two entries in the same order.

The failure paths keep their meaning. If the TIFF cannot be written, `encodedTiff()` returns an empty `QByteArray`, which is cached just as the present conditional does, and the PNG is unaffected. A type outside the three still gets an empty `QVariant`. If the PNG bytes could not be decoded, `decodedImage()` would give a null image, which a caller of `QClipboard::image()` has to handle anyway.

A test should copy an image with a non-default format and a colour space at scale 2.0. It should then check that `hasImage()` is true and that `QClipboard::image()` matches the source in size, format, colour space, pixels and dots per metre. It should also pin `formats()` to exactly PNG then TIFF, because that is the part a later cleanup could break without anyone noticing. Asking for the image twice, and for the TIFF after the image, would confirm that the requests do not disturb each other.

@@ -15,12 +15,19 @@
 
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
+// Qt's own type for a QImage: what QMimeData::hasImage() and imageData() ask for, and through
+// them QClipboard::image().
+const QString qtImageType = QStringLiteral("application/x-qt-image");
 
 // An image on the clipboard: its PNG, made before the copy, and a TIFF made only when a program
 // asks for one. Few do, and encoding a screen's TIFF takes about as long as its PNG, which the
 // user would otherwise wait for after every capture. The TIFF is made from the PNG, back in the
 // image's own format and colour space: the pixels themselves, many times larger than their PNG,
 // would stay in memory for as long as the copy is offered.
+//
+// This program, which gets this very object back while it owns the clipboard, can also take the
+// image as a QImage. That one is decoded from the PNG at each request and not kept, for the same
+// reason. formats() leaves its type out on purpose: it lists what other programs are offered.
 class ImageMimeData final : public QMimeData {
 public:
     ImageMimeData(const QImage& image, qreal pixelScale, const QByteArray& png)
@@ -32,29 +39,44 @@
     }
 
     QStringList formats() const override { return {pngType, tiffType}; }
-    bool hasFormat(const QString& type) const override { return type == pngType || type == tiffType; }
+    bool hasFormat(const QString& type) const override
+    {
+        return type == pngType || type == tiffType || type == qtImageType;
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
         if (type == pngType)
             return m_png;
+        if (type == qtImageType)
+            return decodedImage();
         if (type != tiffType)
             return {};
-        if (!m_tiff) {
-            QByteArray tiff;
-            QBuffer buffer(&tiff);
-            buffer.open(QIODevice::WriteOnly);
-            // One that cannot be written offers no TIFF bytes; the PNG still pastes.
-            QImage image = QImage::fromData(m_png, "png").convertToFormat(m_format);
-            image.setColorSpace(m_colorSpace);
-            const QImage tagged = Exporter::withResolution(image, m_pixelScale);
-            m_tiff = QImageWriter(&buffer, "tiff").write(tagged) ? tiff : QByteArray();
-        }
+        if (!m_tiff)
+            m_tiff = encodedTiff();
         return *m_tiff;
     }
 
 private:
+    // The image made again from its PNG, in its own format and colour space and marked with its
+    // resolution.
+    QImage decodedImage() const
+    {
+        QImage image = QImage::fromData(m_png, "png").convertToFormat(m_format);
+        image.setColorSpace(m_colorSpace);
+        return Exporter::withResolution(image, m_pixelScale);
+    }
+
+    // The image's TIFF. One that cannot be written gives no bytes; the PNG still pastes.
+    QByteArray encodedTiff() const
+    {
+        QByteArray tiff;
+        QBuffer buffer(&tiff);
+        buffer.open(QIODevice::WriteOnly);
+        return QImageWriter(&buffer, "tiff").write(decodedImage()) ? tiff : QByteArray();
+    }
+
     QImage::Format m_format;
     QColorSpace m_colorSpace;
     qreal m_pixelScale;
